The server accepts one client for each readable event on its listening socket, even when several are waiting. The rest stay in the short backlog until the loop comes round again, and while the backlog is full a new client can be turned away and then waits seconds before it retries. Please have one event take in the clients that are already waiting, up to a fixed bound so that connected clients still get their turn. A refused client, or one that cannot be set up, should not hold up those behind it. A failed accept should still end the event, and no further client should be taken once the manager is stopping. An event with one waiting client should behave as it does today.

`onServerReadableCallback` calls `accept4` exactly once. Whatever happens to that connection, the function then returns: `EPOLL_CALLBACK_SUCCESS` when `acceptFilter` refuses the peer, `EPOLL_CALLBACK_FAILED` when a step fails, and 1 when the connection is registered and reported. A second client that is already waiting at that moment has to wait for another readable event.

That matters because the backlog is small: the server socket created for a name listens with a backlog of 4. When many clients connect together, for instance after a service restart, the queue fills quickly and a non-blocking connect to it can fail. A client that fails to connect waits `kReconnectDelaySeconds`, which is 5, before it tries again. Between two accepts the loop may also serve other descriptors, and the comment on `kSendAttempts` says that sending to a full socket includes a pause. So a burst that the server could absorb at once can probably cost some clients several seconds.

I could enlarge the backlog instead, but that only moves the limit, and the queue would still be emptied one client per event. The direct cure is to keep accepting inside the callback while clients are waiting. Each connection still goes through the same steps in the same order: filter, non-blocking mode, buffer sizes, registration, then `connectionHandler`. One client is completely handled before the next is accepted, so handlers see the order they would see over separate events.

The loop has to know when to stop without blocking the loop thread. The usual idiom is to call `accept4` until it fails with `EAGAIN`, but that relies on the listening socket being non-blocking. A socket that init created for the name is used as it is, so I do not want to depend on its flags. It would also turn the normal end of a burst into a failure that needs its own branch next to the existing error message. Asking `poll` with a timeout of 0 whether the socket is readable avoids both problems, at the cost of one more cheap system call per accepted client. A `poll` that fails counts as nobody waiting, which is safe: the clients stay in the queue, and the epoll loop probably reports the socket again because its events appear to be level-triggered.

The first accept needs no such check, since the readable event is what led to the call. Leaving it unconditional also keeps the present behaviour if the event turns out to be stale: `accept4` is tried, and its error is logged and returned as before. The same placement suits the stop check. I ask `stopping()` only before the second and later accepts, so a manager that is stopped from within a handler takes no further client in that event, while the first accept behaves exactly as it does now.

There must be a bound, because clients can arrive as fast as they are accepted, and an unbounded loop would then starve the connections already being served. I choose 16 accepts per event. That is comfortably above the backlog of 4, so an ordinary burst is taken in completely, and it is small enough that the callback returns soon. Refused clients count towards the bound too, because accepting and closing them also takes time on the loop thread.

Failures need some care. When `accept4` itself fails, the likely cause is a shortage of descriptors, and trying again at once would only repeat the message, so that case still returns `EPOLL_CALLBACK_FAILED` immediately. A failure in `Setnonblocking` or `registerConnection` concerns one client only, so the loop records it and goes on with the next. Because `accepted` is declared inside the loop body, a refused client's descriptor is closed at the end of its own pass, before the next accept.

The callback still returns a single result, so I have to combine several outcomes. Any failure makes it `EPOLL_CALLBACK_FAILED`; otherwise it is 1 if at least one client was served, and `EPOLL_CALLBACK_SUCCESS` if all were refused. For a single client these are precisely today's three results.

Take three acceptable clients A, B and C waiting together. At present the event registers A and returns 1, leaving B and C for two more events. With the loop, `taken` runs through 0, 1 and 2, all three are registered and reported, and at 3 the `poll` finds nobody, so the result is 1. Now suppose A is refused by the filter, B cannot be registered and C is fine. Today that needs three events, which return `EPOLL_CALLBACK_SUCCESS`, `EPOLL_CALLBACK_FAILED` and 1. With the loop, one event closes A, records B's failure, serves C and returns `EPOLL_CALLBACK_FAILED`.

A test should connect several clients before running a single loop round, then check that all of them are in the connection table and that the handler was called in connection order. A second test should refuse the first client and check that the next is served in the same round. A third should stop the manager from `connectionHandler` with another client waiting, and check that this client is not accepted in that event.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <errno.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -26,12 +27,22 @@
 
 constexpr char kDefaultTag[] = "BpfUtils";
 constexpr int kReconnectDelaySeconds = 5;
+// How many waiting clients one event of the listening socket takes in: more than its backlog holds, yet
+// few enough that a stream of new clients does not keep the loop from the connections it serves.
+constexpr int kAcceptsPerEvent = 16;
 constexpr int kSendAttempts = 11;  // ten quick retries of a full socket, then one after a pause
 constexpr int kSendDataFailedErrorCode = 1;
 
 #define IPC_LOGI(...) __android_log_print(ANDROID_LOG_INFO, tag, __VA_ARGS__)
 #define IPC_LOGW(...) __android_log_print(ANDROID_LOG_WARN, tag, __VA_ARGS__)
 #define IPC_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, tag, __VA_ARGS__)
+
+// Whether a client waits to be accepted on `listeningFd`. Never blocks, whereas an accept could: a
+// listening socket made by init is used as it is, with whatever flags it has.
+bool ConnectionWaiting(int listeningFd) {
+    pollfd waiting = {listeningFd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -261,26 +272,39 @@
 }
 
 int UnixIpcManager::onServerReadableCallback(epoll_event event) {
-    // Owned from the accept on: every way out before the connection is registered closes it.
-    android::base::unique_fd accepted(accept4(event.data.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!accepted.ok()) {
-        IPC_LOGE("[UnixIpcManager] Accept client failed: %d, message: %s", errno, strerror(errno));
-        return EPOLL_CALLBACK_FAILED;
-    }
-    // A refused peer is closed unread; the listening socket goes on serving.
-    if (handlers.acceptFilter && !handlers.acceptFilter(accepted.get())) return EPOLL_CALLBACK_SUCCESS;
-    if (!Setnonblocking(accepted.get())) {
-        const int error = errno;
-        accepted.reset();
-        IPC_LOGE("[UnixIpcManager] Setnonblocking (client) failed: %d, message: %s", error, strerror(error));
-        return EPOLL_CALLBACK_FAILED;
-    }
-    const int fd = accepted.get();
-    setSocketBufferSizes(fd);
-    // Never served when it cannot be registered, so never reported: the peer sees its connection closed.
-    if (!registerConnection(std::move(accepted))) return EPOLL_CALLBACK_FAILED;
-    if (handlers.connectionHandler) handlers.connectionHandler(fd);
-    return 1;
+    const int listeningFd = event.data.fd;
+    // A failure of any client is the event's result; else 1 when one was served.
+    int result = EPOLL_CALLBACK_SUCCESS;
+    for (int taken = 0; taken < kAcceptsPerEvent; ++taken) {
+        // The event itself announced the first client; the others are taken while they are there.
+        if (taken > 0 && (stopping() || !ConnectionWaiting(listeningFd))) break;
+        // Owned from the accept on: every way out before the connection is registered closes it.
+        android::base::unique_fd accepted(accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted.ok()) {
+            // Not tried again at once: the next accept would most likely fail the same way.
+            IPC_LOGE("[UnixIpcManager] Accept client failed: %d, message: %s", errno, strerror(errno));
+            return EPOLL_CALLBACK_FAILED;
+        }
+        // A refused peer is closed unread; the listening socket goes on serving.
+        if (handlers.acceptFilter && !handlers.acceptFilter(accepted.get())) continue;
+        if (!Setnonblocking(accepted.get())) {
+            const int error = errno;
+            accepted.reset();
+            IPC_LOGE("[UnixIpcManager] Setnonblocking (client) failed: %d, message: %s", error, strerror(error));
+            result = EPOLL_CALLBACK_FAILED;
+            continue;
+        }
+        const int fd = accepted.get();
+        setSocketBufferSizes(fd);
+        // Never served when it cannot be registered, so never reported: the peer sees its connection closed.
+        if (!registerConnection(std::move(accepted))) {
+            result = EPOLL_CALLBACK_FAILED;
+            continue;
+        }
+        if (handlers.connectionHandler) handlers.connectionHandler(fd);
+        if (result != EPOLL_CALLBACK_FAILED) result = 1;
+    }
+    return result;
 }
 
 int UnixIpcManager::onServerCloseCallback(epoll_event event) {
